The CSV commit benchmark always runs the same two sizes, 100000 and 1000000 rows, with the document's default memory limit. Neither size produces enough text to reach that limit, so the cost of moving lines to the temporary file is never measured. Let the user give row counts on the command line, and a limit in MiB with `--memory-limit`. The CSV text size must stay right once lines have moved, though it need not count the header line. If they cannot be moved, say why. Reject bad arguments with a usage message before any run. Without arguments, keep the two sizes and the default limit.

The benchmark has no inputs today. `main` takes no parameters and calls `Run(100000)` and `Run(1000000)`, and `Run` builds its document as `doc(false, ",")`, so the third constructor parameter keeps its default. That default is `DEFAULT_MEMORY_LIMIT`, which is 256 MiB. A row here is probably about 130 bytes of CSV text, so a million rows come to roughly half of the limit. The document's temporary file therefore stays out of every measurement, although it is the part that costs disk writes during commit.

Reaching it takes either more rows or a lower limit, and both are useful. More rows show how the default behaves on a very large export. A lower limit shows the cost of moving lines at a size that still finishes quickly and can be compared with an ordinary run of the same size. So I want positional row counts plus one option, `--memory-limit`, whose value is in MiB because the report already uses MiB. The limit becomes a second parameter of `Run` and goes straight into the `CCsvDocument` constructor, which already accepts it.

Passing the limit through is not enough, because the way the text size is measured breaks as soon as lines have moved. `Run` writes the document a second time, to a stream made by `OpenCountingSink` with `fopencookie`, and takes the byte count from that callback. The spill file's `CopyTo` is documented to write to the descriptor of the output stream, and a cookie stream has no descriptor. The second `Write` would probably fail at that point, its result is ignored, and `csvBytes` would miss the moved lines. The report would then show a text size that is far too small and a peak ratio that is far too large.

The document can answer the question itself. `TextLength()` is the number of bytes of all committed lines, both in memory and moved to the file, so it is right with or without a spill. It also makes the counting stream and its second complete write unnecessary, so I drop `OpenCountingSink`. The first `Write`, to `/dev/null`, is unaffected, since that stream comes from `fopen` and has a real descriptor.

There is one small difference in meaning. The counting stream also received the header line, because `Write` was called with `true`, while `TextLength()` covers only the rows' lines. The header is a single line of seven short column names, so it disappears in a figure printed in MiB with one decimal, apart from a rare change in rounding. I considered the atomic counter that `Write` accepts, but its description speaks of the lines as well, so it gives no clear promise about the header. It would also report a short count if the write failed. I state the exclusion in a comment instead of adding a guess at the header's length.

A lower limit also makes a new failure realistic: the temporary folder may be full or not writable. The row destructors cannot report that, but after such a failure every `Write` fails too, so the report already ends its first line with " (write failed)". That does not tell the user what to fix. `GetErrorText()` holds the reason, so `Run` prints it on a line of its own when there is one. I check for a null pointer as well as for empty text, because `CStr::IsEmpty` treats both as empty. The existing suffix stays as it is, since a write can also fail for other reasons.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous row count. `from_chars` on a `size_t` takes digits only and reports overflow, and comparing its stop position with the end of the text rejects something like "10k". Zero is rejected as well: with zero rows, the time per row and the ratio of peak to text would both divide by zero. The headers already rely on C++17, so `<charconv>` and a structured binding fit.

The limit needs one more check. A value in MiB is shifted left by 20 bits, so a number that parses correctly could still overflow `size_t` and silently become a small limit. Comparing it with `SIZE_MAX >> 20` before the shift catches that. A `--memory-limit` with nothing after it also leads to the usage message.

All arguments are read before the first run. A typo in the third row count therefore does not surface after minutes of work, and the option applies to every run wherever it stands on the command line. A bad argument prints the usage to stderr and makes the program return 2. If no row count is given, the two current sizes are used, also when only the limit is set.

Two examples show the difference. With the argument `5000000`, the present program ignores it and runs 100000 and then 1000000 rows; the new one does a single run of 5000000 rows at the default limit. With `--memory-limit 16 1000000`, the present program again does its two fixed runs. The new one gives the document a limit of 16777216 bytes and does one run, in which the lines move to the file several times, and the reported text size still covers all of them.

Output from runs with different limits should be distinguishable when it is saved side by side. I print one line with the limit before the runs, but only when it differs from the default, so a plain run gains no extra line. The vector that holds the row counts does allocate through the replaced `operator new`, but this does not disturb the heap block figure, because `Run` subtracts the count it takes just before its loop.

There is probably no automated test around a benchmark, so these are checks to do by hand. A run without arguments should report both sizes in the same format as before. The same row count with and without a low limit should report the same CSV text size, which is the check that would expose the counting problem. The arguments `0`, `-1`, `10k` and a trailing `--memory-limit` should each give the usage message and no measurements. Pointing `TMPDIR` at a folder that does not exist, together with a low limit, should show the reason for the failure.

@@ -1,12 +1,22 @@
 // Commits rows of seven realistic fields to a CSV document and writes it to
 // /dev/null, printing the time per row at two sizes, the CSV text size, the
 // peak memory and how many heap blocks the row loop allocated.
+//
+// Usage: [--memory-limit MiB] [rows ...]
+// Row counts given replace the two sizes. The limit is how much text each
+// document keeps in memory before its lines move to a temporary file; a low
+// one shows what that move costs.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "csv/CsvDocument.h"
 
@@ -43,14 +53,17 @@
     std::snprintf(t.day, sizeof t.day, "2024-%02d-%02d", month, dayOfMonth);
 }
 
-// /dev/null cannot tell how much it was given; this stream discards and counts.
-FILE* OpenCountingSink(size_t& count) {
-    cookie_io_functions_t functions{};
-    functions.write = [](void* cookie, const char*, size_t n) -> ssize_t {
-        *static_cast<size_t*>(cookie) += n;
-        return static_cast<ssize_t>(n);
-    };
-    return fopencookie(&count, "w", functions);
+// Reads a whole number of at least 1 that fills the text; false for anything else.
+bool ParseCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Returns the exit status for arguments that make no sense.
+int ReportUsage(const char* program) {
+    std::fprintf(stderr, "Usage: %s [--memory-limit MiB] [rows ...]\n", program);
+    return 2;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -75,9 +88,9 @@
     return SecondsSince(start);
 }
 
-void Run(size_t rows) {
+void Run(size_t rows, size_t memoryLimit) {
     const long peakBefore = PeakKilobytes();
-    CCsvDocument doc(false, ",");
+    CCsvDocument doc(false, ",", memoryLimit);
     RowTexts t;
     const size_t allocationsBefore = allocationCount;
     const auto start = std::chrono::steady_clock::now();
@@ -100,13 +113,10 @@
     const bool written = doc.Write(out, true) && std::fflush(out) == 0;
     const double writeSeconds = SecondsSince(writeStart);
     std::fclose(out);
-    size_t csvBytes = 0;
-    FILE* counter = OpenCountingSink(csvBytes);
-    doc.Write(counter, true);
-    std::fclose(counter);
 
     const double makeSeconds = MakeOnlySeconds(rows);
-    const double csvMegabytes = static_cast<double>(csvBytes) / (1024.0 * 1024.0);
+    // The rows' lines without the header, those in the temporary file included.
+    const double csvMegabytes = static_cast<double>(doc.TextLength()) / (1024.0 * 1024.0);
     const double peakMegabytes = static_cast<double>(PeakKilobytes()) / 1024.0;
     std::printf("%zu rows: make+commit %.3f s (make alone %.3f s), commit %.1f ns/row, "
                 "write %.3f s%s\n",
@@ -116,6 +126,10 @@
                 "heap blocks allocated by the row loop: %zu\n",
                 csvMegabytes, peakMegabytes, peakMegabytes / csvMegabytes,
                 static_cast<double>(peakBefore) / 1024.0, allocations);
+    const char* moveError = doc.GetErrorText();
+    if (moveError != nullptr && moveError[0] != '\0') {
+        std::printf("    lines could not move to the temporary file: %s\n", moveError);
+    }
 }
 
 }  // namespace
@@ -130,8 +144,27 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
-int main() {
-    Run(100000);
-    Run(1000000);
+int main(int argc, char** argv) {
+    size_t memoryLimit = CCsvDocument::DEFAULT_MEMORY_LIMIT;
+    std::vector<size_t> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        size_t count = 0;
+        if (std::strcmp(argv[i], "--memory-limit") == 0) {
+            ++i;
+            if (i == argc || !ParseCount(argv[i], count) || count > (SIZE_MAX >> 20)) {
+                return ReportUsage(argv[0]);
+            }
+            memoryLimit = count << 20;
+        } else {
+            if (!ParseCount(argv[i], count)) return ReportUsage(argv[0]);
+            rowCounts.push_back(count);
+        }
+    }
+    if (rowCounts.empty()) rowCounts = {100000, 1000000};
+
+    if (memoryLimit != CCsvDocument::DEFAULT_MEMORY_LIMIT) {
+        std::printf("Lines kept in memory up to %zu MiB\n", memoryLimit >> 20);
+    }
+    for (const size_t rows : rowCounts) Run(rows, memoryLimit);
     return 0;
 }
